When a script module ends up without a text, Compile just returns false and LastCompileError stays empty. Support staff cannot tell a missing script file from an empty table row or a module that was never given a text. LastCompileError should give a short German reason in these cases, naming the script name and folder, the file, or the script number where there is one. A script file that exists but cannot be opened should count as not loaded, with its own reason, instead of passing as an empty script. Setting a text later must clear the old reason.

A module can lack a text for several reasons, and the present code treats them almost alike. In CreateFromFile, an empty path from ScriptFileFor means that SetScriptText is skipped, and nothing is noted. In CreateFromTable, a missing store and an empty text from the store both end the same way. Compile then meets `if (!m_loaded) return false;` and leaves m_error as it was, which for a fresh module is an empty CompileError. The caller gets false and no explanation.

The unreadable file is worse, because it is disguised. readScriptFile returns an empty QString when QFile::open fails, and CreateFromFile sets that text anyway, so the module counts as loaded. Whatever Compile makes of it then concerns an empty program and not the file. A locked file or missing read permission therefore looks like a script that somebody emptied.

The natural place for the reason is m_error. LastCompileError already exposes it, and CompileError has a message with line and column defaulting to 0, which suits a problem that has no position in a text. Compile already stores a bare message with position 0 for a std::exception, so callers have to accept that form today. A separate status would need another accessor on the class and would make callers ask in two places why a module is not usable. I also prefer this to working out the reason inside Compile, because only the factory functions know the name, folder or path that was tried. By the time Compile runs, it sees only that m_loaded is false and, for a module made from the table, the number in m_tableNumber.

So each factory function writes m_error.message at the point where it fails to get a text. readScriptFile returns a bool and fills either the text or the error, including QFile::errorString, so the operating system's own explanation survives. CreateFromFile calls SetScriptText only after a successful read. CreateFromTable distinguishes a missing store from a store that has no text for the number. Because Compile returns early without touching an existing message, the reason can be read both before and after the failed Compile. CreateEmpty has no failure to record, so Compile supplies a general message, but only when the message is still empty. Otherwise it would overwrite the more precise one.

Take a module made with CreateFromFile for "Emission9", where the folder setting is /data/Script on Linux and holds no such file. Under the present lines Compile returns false and LastCompileError().message is "". Under the new lines Compile still returns false, and the message is `Keine Skriptdatei zu "Emission9" in /data/Script`. Likewise, script number 12 with an empty text in the store now gives "Kein Skripttext zu Nummer 12 in der Skripttabelle" instead of an empty message.

SetScriptText has to clear m_error. An owner or the editor may supply a text after the file was not found, and LastCompileError would otherwise keep blaming the missing file until the next Compile. This also drops an older syntax error as soon as the text it belonged to is replaced, which fits the function, since it already discards the compiled program and the instance. On the successful path of CreateFromFile the order is safe: readScriptFile leaves the error alone on success, and SetScriptText then resets it.

One visible change goes beyond messages. For a file that cannot be opened, Loaded() becomes false, so Compile returns before Register and does not call the owner's registration callback. An existing file that really is empty is still read successfully and still sets an empty text, so that module stays loaded as before. For the file messages I use the two-argument form of QString::arg, because a folder or script name may itself contain something like %1, and chained calls would substitute into it.

Tests should pin down the missing file, the empty table text, the absent store and the empty module, each with Compile returning false and a message that names the right thing. Another should set a valid text after a missing file, check that the message is empty at once, and then compile. The unreadable file is harder to test portably, since removing read permission has no effect for a privileged user on Linux, so that case should be skipped when the file still opens.

@@ -42,13 +42,18 @@
     RunningModule& operator=(const RunningModule&) = delete;
 };
 
-// A file that cannot be opened yields an empty text, which CreateFromFile still sets, leaving the
-// module loaded.
-QString readScriptFile(const QString& path)
+// Fills the text and returns true, or returns false with the reason in error when the file cannot be
+// opened. An empty file is a success with an empty text.
+bool readScriptFile(const QString& path, QString* text, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return TDMFastScript::DecodeScriptBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Skriptdatei %1 nicht lesbar: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    *text = TDMFastScript::DecodeScriptBytes(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -116,22 +121,35 @@
                                              const QString& Name)
 {
     auto* module = new TDMFastScript(Owner, std::move(OnRegister));
-    const QString path = ScriptFileFor(ScriptFolder(), Name, GetConfiguredUserName());
-    if (!path.isEmpty()) module->SetScriptText(readScriptFile(path));
+    const QString folder = ScriptFolder();
+    const QString path = ScriptFileFor(folder, Name, GetConfiguredUserName());
+    QString text;
+    // Without a text the module stays unloaded, and LastCompileError tells why.
+    if (path.isEmpty())
+        module->m_error.message = QStringLiteral("Keine Skriptdatei zu \"%1\" in %2")
+                                      .arg(Name, QDir::toNativeSeparators(folder));
+    else if (readScriptFile(path, &text, &module->m_error.message))
+        module->SetScriptText(text);
     module->CreateEditorWhenMaintaining();
     return module;
 }
 
 // An empty text from the store leaves the module unloaded, so Compile returns false until a text
-// is set.
+// is set; LastCompileError tells why.
 TDMFastScript* TDMFastScript::CreateFromTable(QObject* Owner, TScriptRegisterEvent OnRegister, int Number)
 {
     auto* module = new TDMFastScript(Owner, std::move(OnRegister));
     module->m_tableNumber = Number;
-    if (IScriptStore* store = ScriptStore()) {
-        const QString text = store->GetScriptText(Number);
-        if (!text.isEmpty()) module->SetScriptText(text);
-    }
+    IScriptStore* store = ScriptStore();
+    const QString text = store ? store->GetScriptText(Number) : QString();
+    if (!text.isEmpty())
+        module->SetScriptText(text);
+    else if (store)
+        module->m_error.message =
+            QStringLiteral("Kein Skripttext zu Nummer %1 in der Skripttabelle").arg(Number);
+    else
+        module->m_error.message =
+            QStringLiteral("Keine Skripttabelle vorhanden, Skript Nummer %1 nicht geladen").arg(Number);
     module->CreateEditorWhenMaintaining();
     return module;
 }
@@ -160,6 +178,8 @@
 void TDMFastScript::SetScriptText(const QString& Text)
 {
     m_text = Text;
+    // An earlier error, or the reason why no text was loaded, does not apply to the new text.
+    m_error = {};
     m_loaded = true;
     m_registered = false;
     m_compiled = false;
@@ -252,7 +272,11 @@
     m_compiled = false;
     m_program.reset();
     m_instance.reset();
-    if (!m_loaded) return false;
+    if (!m_loaded) {
+        // A reason noted when loading failed is more precise and stays.
+        if (m_error.message.isEmpty()) m_error.message = QStringLiteral("Kein Skripttext gesetzt");
+        return false;
+    }
     try {
         // Must come before the key is built, since the owner's callback adds the names and
         // declarations that go into it.
